The recovery validation tests script what the data tools answer, but they cannot make one of those tools fail. So nothing pins down what happens when the message search or the context read itself returns an error. We want tests showing that such an error reaches the caller as it is, not as incomplete evidence, that the snapshot is still closed, and that a later validation succeeds once the tool works again.

ScriptedData holds scripted answers, the recorded searches and the two counters opened and closed. It has no member through which a test can ask for a tool call to fail, and Tool goes straight from taking the lock to handling open_snapshot. A test can therefore hand the validation a strange answer, but not a failed call. That matters because the assembler's interface promises that errors of the data caller come back unchanged and that the snapshot is closed on every way out. It keeps errRecoveryIncomplete for answers that leave the judgement unsure.

I give ScriptedData a failing member that names the tool to fail, and a failure member that holds the error it returns. failure is a sentinel, so base::is recognises it by identity and not by its text. Another error with the same wording cannot pass for it. I could try to provoke a failure by scripting a malformed answer, but then the validation itself produces the error, and the test would say nothing about an error coming from the caller. A second ToolCaller class would work too, but it would repeat the snapshot counting for the sake of one early return.

The check sits directly after the lock and before the open_snapshot branch, so one comparison covers any tool name. A call that fails there is not counted, which is right for opened and closed, since they should count successful calls. failing is empty by default and no tool has an empty name, so the existing tests get the same answers as before.

The new test scripts a search that returns m2 and a window of m1 and m2 with hasMoreBefore true and hasMoreAfter false. That is the unchanged conversation, so the validation should give true, and with the present ScriptedData no other outcome can be scripted for these answers. With failing set to "search_messages", the search returns failure, and the validation has to return that error while opened and closed both stand at 1. With failing set to "get_message_context", the same holds with both counters at 2. Validity needs both reads, so neither failure can be skipped on the way to true.

In both cases the test also checks that the error is not errRecoveryIncomplete, because a failed call and an unsure answer are different outcomes for whoever handles the result. Finally it clears failing and validates once more on the same assembler. The answer must be true and both counters must be 3, which shows that an earlier failure leaves nothing behind. I leave out a failing close_snapshot, because the interface does not say what the validation should return then, and the test should not settle that by accident. The comment at the top of the file gets a sentence on failed calls, since it describes what the scripted caller can do.

@@ -3,7 +3,8 @@
  * The fixture stores evidence over two messages, and each test sets the search and context answers
  * before it calls the validation. The results tell three outcomes apart: valid, not valid, and
  * errRecoveryIncomplete when the answers do not allow a judgement. The scripted caller also counts
- * snapshots, so the tests can check that those opened are closed again.
+ * snapshots, so the tests can check that those opened are closed again. It can be told to fail one
+ * tool as well; the error of that call then comes back in place of the three outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,15 @@
   std::vector<Json> searches;
   int opened = 0;
   int closed = 0;
+  // The tool whose calls return `failure`; empty: none. A failed call is neither counted nor recorded.
+  std::string failing;
+  const base::Error failure = base::Error::sentinel("scripted tool failure");
 
   base::Result<Json> Tool(const base::Context&, std::string_view tool, const Json& args) override {
     // Covers the counters and the recorded searches during a call; the tests read them without the
     // lock once the validation has returned.
     std::lock_guard l(mu_);
+    if (tool == failing) return base::fail(failure);
     if (tool == "open_snapshot") {
       ++opened;
       return Json{{"snapshotToken", "snap-1"}};
@@ -177,6 +182,28 @@
   EXPECT_EQ(data_.closed, data_.opened);
 }
 
+TEST_F(ValidateRecoveryTest, ReturnsTheErrorOfAFailedRead) {
+  // These answers make the evidence valid, so only the failed call can change the outcome.
+  data_.search = Json{{"items", Json::array({m2})}};
+  data_.context = Window(Json::array({m1, m2}), true, false, m2);
+  for (const char* tool : {"search_messages", "get_message_context"}) {
+    SCOPED_TRACE(tool);
+    data_.failing = tool;
+    auto got = asm_->ValidateRecovery(base::Context::background(), "c1", Stored());
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(base::is(got.error(), data_.failure)) << got.error().message();
+    EXPECT_FALSE(base::is(got.error(), errRecoveryIncomplete));
+    EXPECT_EQ(data_.closed, data_.opened);
+  }
+  // Once the tools answer again, the same assembler judges the evidence as usual.
+  data_.failing.clear();
+  auto again = asm_->ValidateRecovery(base::Context::background(), "c1", Stored());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(data_.opened, 3);
+  EXPECT_EQ(data_.closed, 3);
+}
+
 TEST_F(ValidateRecoveryTest, SearchesFromTheAnchorToTheHorizon) {
   data_.search = Json{{"items", Json::array({m2})}};
   data_.context = Window(Json::array({m1, m2}), true, false, m2);
